The tests for stored progress say too little about `Utils::storeLevelResult`, the one call that saves a won level. They should also pin down:
- a replay that beats only the score or only the stars;
- a result for an entry the stored list lacks;
- a result when there is no list at all;
- several results in a row that cannot be written;
- a result still unsaved when the program ends.

Players lose stars, points or whole wins if any of these goes wrong, and today such a regression could slip through. The program's behaviour and the existing checks stay as they are.

`Utils::storeLevelResult(level, score, stars)` does three things in one write: it unlocks entry `level + 1`, raises the score of entry `level`, and raises its stars. Its contract is that the result matches what `unlockLevel`, `setScoreForLevel` and `setAchievementForLevel` would give separately. That makes it the call that decides whether a player keeps a win, so its edges deserve checks of their own.

The first gap is a mixed replay. Suppose entry 0 holds 950 points and two stars, and the player replays it for 990 points and one star. By the contract the score must rise to 990 and the stars must stay at two. An implementation that treats the result as one unit, and replaces both values when the score is better, would store one star. A check where both numbers rise, or both fall, cannot tell that mistake from correct code, so the two values have to move in opposite directions.

I therefore want a small table: more points with fewer stars, fewer points with more stars, and more of both. Each case starts from the same stored text and names the best entry expected afterwards. For 990 points and one star the expected entry is two stars and 990 points. For 900 points and three stars it is three stars and 950 points.

The same table can protect the next level's entry. I give entry 1 a result of its own, one star and 800 points, already unlocked. Winning level 0 again unlocks entry 1 again, and that must not reset what entry 1 holds. Since I compare the whole file text, a lost score in entry 1 shows up without a separate assertion.

Comparing whole files means writing long strings in the stored notation. The test for the first won level spells its expectation by hand, with text such as `oR1zR2fR3zg` followed by 38 locked entries. That is right for one test whose job is the notation, but repeating it for each new case would bury the numbers that matter. A helper, `progressWith`, takes the leading entries as stars, locked and score, and fills the rest of the forty entries with `lockedEntries`.

The helper must follow the notation exactly. The first entry spells out the field names, and later entries refer back to them as `R1`, `R2` and `R3`. Zero is written `z`, and other whole numbers are `i` followed by the digits. For two stars, unlocked, 950 points, the first entry comes out as `oy16:achievementLeveli2y8:isLockedfy5:scorei950g`. A second entry of zero stars, unlocked and zero points comes out as `oR1zR2fR3zg`.

A helper that builds expectations can itself be wrong, so I tie it to a text written by hand. In the first won level test, right after the hand-written comparison, the same stored file is compared with `progressWith({{2, false, 950}, {0, false, 0}})`. That covers both spellings of the field names, both forms of a number and the unlocked flag. I keep the hand-written text, because replacing it would leave the notation checked only by code that imitates it.

The second gap is a list that is shorter than it should be. With entry 0 followed by an absent value and the number 5, results for levels 1, 2, 3, 40 and 1000 find neither their own entry nor the next one. Nothing may be written then, and the `MARK` suffix that `storeMarked` appends shows it, since any write drops that suffix. I leave -1 out of this loop on purpose: `level + 1` would be 0, which exists, so that call does have an entry to unlock.

Level 0 on the same short list is the opposite case. Its own entry exists, while entry 1 is absent. The missing entry must not block the result, so the file has to be written, with 100 points and three stars read back for level 0. Entry 1 still reads as zero points. I check this through the getters rather than the file text, because the subject here is which entries change, not how an absent value is spelled.

When there is no list at all, the test already calls the three separate setters and then requires that no file exists. `storeLevelResult` is missing from that sequence, although it follows the same rule. Adding the call just before the existence check is enough; a separate test would only repeat the same setup.

The third gap is about saves that fail. `SharedObject` keeps a change it could not write and applies it on every read until a later save lands. With a single kept change, neither the order nor the accumulation matters. With three results failing in turn, 950 points and two stars, then level 1 with 800 points, then level 0 again with 990 points and one star, both matter. Reads must already show 990 points and two stars, while the file still holds the fresh text.

The next save that works, a win on level 2 with 700 points and three stars, must then bring everything to the file. The expected text starts with entries of 990, 800 and 700 points and an unlocked fourth entry. If only the latest kept change survived, level 1's 800 points would be missing. If the last failure replaced the stars as well as the score, level 0 would hold one star. The final save has to change something itself, because an update with nothing to write leaves the earlier kept changes waiting.

If no later save comes, the program's end is the last chance. The program takes the pending changes out of the runtime with `SharedObject::takeUnsaved` and writes them with `writeUnsaved`. I let the first `writeUnsaved` run while writes still fail: it must throw `std::runtime_error`, and the one file must stay in the unsaved set. Once writes work, the same call must empty the set and leave 950 points and two stars on disk. No other process holds the save lock in the test's own temporary folder, so the wait limit should not come into play.

Simulating another copy of the game that holds the save lock would also be useful, but it depends on how that lock is taken, which would still have to be checked, so I leave it aside. The two failure tests use `LogCapture` and `StderrPipe` to keep the expected complaints out of the test output. I do not count those lines here, since these tests are about the data. The new code calls `SharedObject` by name and uses `std::vector`, so their headers are included directly.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/FailingWrites.h"
 #include "support/StderrPipe.h"
 #include "game/GameRuntime.h"
 #include "game/extras/Utils.h"
+#include "platform/net/SharedObject.h"
 #include "unit/game/extras/LogCapture.h"
 #include "unit/platform/net/TempFolder.h"
 
@@ -27,6 +30,32 @@
 }
 
 const std::string kFirstFile = "o" "y10:levelStats" "a" + kEntry0 + lockedEntries(39) + "h" "g";
+
+struct Entry {
+    int stars;
+    bool locked;
+    int score;
+};
+
+// A whole number in the stored notation: zero has a letter of its own.
+std::string number(int value) { return value == 0 ? "z" : "i" + std::to_string(value); }
+
+// The file's text when the list starts with `first` and the rest of the forty entries are
+// locked. The first entry spells the field names, the later ones refer back to them.
+std::string progressWith(const std::vector<Entry>& first) {
+    std::string text = "oy10:levelStatsa";
+    const char* stars = "oy16:achievementLevel";
+    const char* locked = "y8:isLocked";
+    const char* score = "y5:score";
+    for (const Entry& entry : first) {
+        text += stars + number(entry.stars) + locked + (entry.locked ? "t" : "f") + score +
+                number(entry.score) + "g";
+        stars = "oR1";
+        locked = "R2";
+        score = "R3";
+    }
+    return text + lockedEntries(40 - static_cast<int>(first.size())) + "hg";
+}
 
 class UtilsProgressTest : public ::testing::Test {
 protected:
@@ -75,6 +104,8 @@
     EXPECT_EQ(stored(), "o" "y10:levelStats" "a"
                         "oy16:achievementLeveli2y8:isLockedfy5:scorei950g"
                         "oR1zR2fR3zg" + lockedEntries(38) + "h" "g");
+    // The texts the other tests build are spelled the same way.
+    EXPECT_EQ(stored(), progressWith({{2, false, 950}, {0, false, 0}}));
     EXPECT_FALSE(Utils::isLevelLocked(1));
     EXPECT_EQ(Utils::getScoreForLevel(0), 950);
     EXPECT_EQ(Utils::getAchievementForLevel(0), 2);
@@ -173,6 +204,7 @@
     Utils::unlockLevel(1);
     Utils::setScoreForLevel(0, 950);
     Utils::setAchievementForLevel(0, 2);
+    Utils::storeLevelResult(0, 950, 2);
     EXPECT_FALSE(std::filesystem::exists(progressFile()));
     EXPECT_FALSE(Utils::isLevelLocked(0));
     EXPECT_EQ(Utils::getScoreForLevel(0), 0);
@@ -208,6 +240,44 @@
     EXPECT_FALSE(Utils::isLevelLocked(39));
     EXPECT_EQ(Utils::getScoreForLevel(38), 500);
     EXPECT_EQ(Utils::getAchievementForLevel(38), 3);
+}
+
+// A replay that beats only one of the two keeps the best of the other, and unlocking the
+// next level again leaves that level's own result alone.
+TEST_F(UtilsProgressTest, LevelResultRaisesScoreAndStarsIndependently) {
+    const Entry next = {1, false, 800};
+    const struct {
+        const char* what;
+        int score;
+        int stars;
+        Entry best;
+    } cases[] = {
+        {"more points, fewer stars", 990, 1, {2, false, 990}},
+        {"fewer points, more stars", 900, 3, {3, false, 950}},
+        {"more of both", 990, 3, {3, false, 990}},
+    };
+    for (const auto& c : cases) {
+        store(progressWith({{2, false, 950}, next}));
+        Utils::storeLevelResult(0, c.score, c.stars);
+        EXPECT_EQ(stored(), progressWith({c.best, next})) << c.what;
+    }
+}
+
+TEST_F(UtilsProgressTest, LevelResultChangesOnlyEntriesTheListHas) {
+    // Entry 0, an absent entry and a non-record entry.
+    const std::string shortList = "oy10:levelStatsa" + kEntry0 + "ni5hg";
+    for (int level : {1, 2, 3, 40, 1000}) {
+        storeMarked(shortList);
+        Utils::storeLevelResult(level, 100, 3);
+        EXPECT_FALSE(wasWritten()) << level;
+    }
+    // No next entry to unlock: the level's own score and stars are stored all the same.
+    storeMarked(shortList);
+    Utils::storeLevelResult(0, 100, 3);
+    EXPECT_TRUE(wasWritten());
+    EXPECT_EQ(Utils::getScoreForLevel(0), 100);
+    EXPECT_EQ(Utils::getAchievementForLevel(0), 3);
+    EXPECT_EQ(Utils::getScoreForLevel(1), 0);
 }
 
 // With writes failing during play (a full disk), a save is reported and the game goes on:
@@ -239,6 +309,49 @@
                         "oR1zR2fR3zg" + lockedEntries(37) + "h" "g");
 }
 
+// Results that fail one after another are all kept, and the raise rules hold among them.
+TEST_F(UtilsProgressTest, SeveralFailedResultsAreAllWrittenWithTheNextSave) {
+    Utils::initializeGame();
+    const std::string fresh = stored();
+    LogCapture log;
+    StderrPipe stderrLines;  // keeps the reports out of the test's output
+    {
+        const FailingWrites full;
+        Utils::storeLevelResult(0, 950, 2);
+        Utils::storeLevelResult(1, 800, 1);
+        Utils::storeLevelResult(0, 990, 1);
+    }
+    EXPECT_EQ(stored(), fresh);
+    EXPECT_EQ(Utils::getScoreForLevel(0), 990);
+    EXPECT_EQ(Utils::getAchievementForLevel(0), 2);
+
+    Utils::storeLevelResult(2, 700, 3);
+    EXPECT_EQ(stored(), progressWith({{2, false, 990}, {1, false, 800}, {3, false, 700}, {0, false, 0}}));
+}
+
+// Without a later save, the program's end writes the result; while that fails too, the
+// result stays in hand.
+TEST_F(UtilsProgressTest, FailedResultIsWrittenAtTheProgramsEnd) {
+    Utils::initializeGame();
+    const std::string fresh = stored();
+    LogCapture log;
+    StderrPipe stderrLines;
+    const int waitMs = fw::SharedObject::kLastSaveWaitMs;
+    fw::UnsavedSaves unsaved;
+    {
+        const FailingWrites full;
+        Utils::storeLevelResult(0, 950, 2);
+        unsaved = fw::SharedObject::takeUnsaved();
+        EXPECT_THROW(fw::SharedObject::writeUnsaved(unsaved, waitMs), std::runtime_error);
+    }
+    EXPECT_EQ(stored(), fresh);
+    ASSERT_EQ(unsaved.files.size(), 1u);
+
+    fw::SharedObject::writeUnsaved(unsaved, waitMs);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(stored(), progressWith({{2, false, 950}, {0, false, 0}}));
+}
+
 // At the start a progress file that cannot be written is still the end of the game.
 TEST_F(UtilsProgressTest, FailedFirstSaveStillEndsTheStart) {
     std::filesystem::create_directories(folder.path);
